ComputeStatistics keeps separate running sums for winning and losing trades in two nearly identical branches, and its averages and percentage each repeat their own check for a count of zero. ReadTradeValues handles the Comm and Swap cells with the same pair of statements written twice. A change to one copy can easily miss the other, and the summary would then be wrong on one side only. Please simplify this so that each of these rules is stated once. The code must stay behaviour-preserving: the same figures, truncation, signs and conversion errors as today.

The row pass in ComputeStatistics splits trades on the sign of the P/L. A trade with `profit >= 0` raises `f.Wins`, adds to `f.GrossProfit` and adds to `winningPips`. Any other trade raises `f.Losses`, adds to `grossLoss` and adds to `losingPips`. These are the same three operations on two sets of variables, and the only real decision is which set a trade belongs to.

The storage of those sums is also uneven. The winners' count and profit live directly in the result through `f`, while their pips are a local. On the losing side the count is in the result, but the profit and the pips are locals. To check that both sides are treated alike, I have to match six names across two places, although nothing in the arithmetic calls for that asymmetry.

The second repetition comes after the loop. PercentProfitable, AveragePips, AverageWin, AverageLoss, AverageWinPips and AverageLossPips all have the form "count is non-zero ? total / count : 0". Each of the six names its count twice, once in the check and once in the division. A slip such as testing `f.Wins` and dividing by `f.Losses` would compile without complaint and fail for a report with winning trades but no losing trades.

The third repetition is in ReadTradeValues. Comm and Swap each get a flag from IsBlankCell and then an amount that is either parsed through ParseCellOf or set to 0.0. The four statements are two copies of one rule, and each copy has to name its column constant, its cell, its flag and its amount consistently.

I give the split a small struct, TradeSide, holding Count, Profit and Pips, with an Add that takes the trade. The loop then has a single statement that picks `winners` or `losers` and adds the trade. The condition stays `trade.Profit >= 0`, so a P/L of exactly 0 still counts as a win. A value that fails the comparison still goes to the losing side, as it does through the present else branch.

The divisions go through one function template, PerTrade, which returns the total divided by the count, or a zero of the total's type when the count is 0. It has to be a template and not a function on double, because the pip averages rely on integer division. Converting pips to double and back would add a conversion for no benefit. With Total deduced as long long, 7 pips over 2 trades still give 3; with Total deduced as double, the count is cast to double just as the present code does.

I considered putting the averages on TradeSide as member functions. That would cover four of the six divisions, but AveragePips and PercentProfitable divide by the number of all trades and would keep their own checks. A free function serves all six, and TradeSide remains a plain set of sums. Return keeps its separate expression, because it tests whether the deposit is above 0 and not whether a count is non-zero.

The sign of the losing figures needs care. Today `-grossLoss` is negated before the division, and when there are no losses AverageLoss is the literal 0.0. If I divided first and negated the result of PerTrade, a report without losses would give negative zero instead. I therefore pass `-losers.Profit` and `-losers.Pips` into PerTrade, so the zero case yields a plain 0. GrossLoss is still the bare negation of the losing sum, as it is now.

Rounding is the other way a refactor like this can go wrong. Each side still starts at 0.0 and adds its trades' P/L in loop order, so each double passes through the same sequence of additions. For PercentProfitable I keep the multiplication by 100 before the division, since dividing first could change the last bits of the result.

Take three trades with P/L 100, -30 and -20 and pips 10, -3 and -4. The present lines give Wins 1, Losses 2, GrossProfit 100, `grossLoss` -50 and `losingPips` -7. From these follow GrossLoss 50, AverageLoss 25, AverageLossPips 3, TotalPips 3, AveragePips 1 and PercentProfitable of about 33.33. Under the new lines `winners` holds 1, 100 and 10 and `losers` holds 2, -50 and -7. PerTrade(50.0, 2) gives 25 and PerTrade(7, 2) gives 3, and the other figures come out the same too.

Now take a single trade with P/L 0 and pips 0. Today it is a win, Losses stays 0, the guards set AverageLoss and AverageLossPips to 0, and PercentProfitable is 100. In the new form `winners.Count` is 1 and `losers.Count` is 0, so PerTrade returns 0 for both losing averages and 100 for the percentage. With no trades at all, both counts are 0 and all six quotients are 0, as they are today.

For the cells, ReadAmount takes the column, the cell text and references to the amount and its flag. It sets the flag from IsBlankCell and parses only when the cell is not blank. Comm is still read before Swap, so when both cells are malformed the ConversionError still names Comm. I prefer this to returning an optional, because TradeValues stores a flag and a plain double, and the caller would have to unpack the optional into both fields for each column.

The helpers go into the unnamed namespace beside DayNumber, so the header keeps its declarations and no caller has to change. The summary text and the HTML summary both call ComputeStatistics and read the same SummaryFigures as before. The comment at the top of the file says how ComputeStatistics accumulates, so I extend it to mention the two sides. The comment on integer division moves to PerTrade, where that rule now lives.

A test should pin down the mixed example above, with AverageLossPips 3 showing both the sign and the truncation. It should also cover a table without losing trades, where AverageLoss is 0, and a P/L of 0 counted as a win. For the cells, a row with a blank Comm and a filled Swap should give HasComm false, Comm 0 and the parsed Swap, which would catch crossed arguments in the ReadAmount calls. All of these hold for the present code too, so they can be run before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Computes the program's summary figures in one pass over the trade rows in row order, and marks
  * the deepest drawdown stretch in the Balance column. ReadTradeValues parses the cells,
- * ComputeStatistics accumulates the figures and returns TroughRow and StretchStart for
+ * ComputeStatistics sums the winning and the losing trades each in a TradeSide, works the figures
+ * out from the sums and returns TroughRow and StretchStart for
  * MarkDrawdown. ReportDays and DaysBetween count calendar days from date text through a day
  * number.
  */
@@ -54,6 +55,37 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
+// Reads the Comm or Swap cell of `column`: `present` tells whether it holds an amount; a blank cell
+// holds none and gives 0.
+void ReadAmount(int column, std::string_view cell, double& amount, bool& present)
+{
+    present = !IsBlankCell(cell);
+    amount = present ? ParseCellOf(column, cell, ParseMoneyCell) : 0.0;
+}
+
+// `total` divided by the number of trades it was summed over; 0 without trades. Whole numbers divide
+// as such: 7 pips over 2 trades give 3.
+template <typename Total> Total PerTrade(Total total, long long count)
+{
+    return count ? total / static_cast<Total>(count) : Total{};
+}
+
+// The winning or the losing trades: how many there are, and the sums of their P/L and pips, signs
+// kept.
+struct TradeSide
+{
+    long long Count = 0;
+    double Profit = 0.0;
+    long long Pips = 0;
+
+    void Add(const TradeValues& trade)
+    {
+        ++Count;
+        Profit += trade.Profit;
+        Pips += trade.Pips;
+    }
+};
+
 } // namespace
 
 int DaysBetween(std::string_view first, std::string_view last)
@@ -100,10 +132,8 @@
             // computed from the prices.
             trade.Profit = ParseCellOf(kProfit, cells[kProfit], ParseProfitCell);
             trade.Pips = ParseCellOf(kPips, cells[kPips], ParsePipsCell, BlankPips::NotANumber);
-            trade.HasComm = !IsBlankCell(cells[kComm]);
-            trade.HasSwap = !IsBlankCell(cells[kSwap]);
-            trade.Comm = trade.HasComm ? ParseCellOf(kComm, cells[kComm], ParseMoneyCell) : 0.0;
-            trade.Swap = trade.HasSwap ? ParseCellOf(kSwap, cells[kSwap], ParseMoneyCell) : 0.0;
+            ReadAmount(kComm, cells[kComm], trade.Comm, trade.HasComm);
+            ReadAmount(kSwap, cells[kSwap], trade.Swap, trade.HasSwap);
             return trade;
         }));
     }
@@ -119,8 +149,7 @@
 {
     Statistics result;
     SummaryFigures& f = result.Figures;
-    double grossLoss = 0.0;
-    long long winningPips = 0, losingPips = 0;
+    TradeSide winners, losers;
     double commission = 0.0, interest = 0.0, net = 0.0, peakNet = 0.0;
     // With balance starting at the deposit and peakRow at 1, a fall right after the deposit is
     // measured from it.
@@ -131,19 +160,9 @@
     for (std::size_t i = 0; i < trades.size(); ++i) {
         const int row = static_cast<int>(i) + 1;
         const TradeValues& trade = trades[i];
-        const double profit = trade.Profit;
-        const long long pips = trade.Pips;
 
         // A P/L of exactly 0 counts as a win.
-        if (profit >= 0) {
-            ++f.Wins;
-            f.GrossProfit += profit;
-            winningPips += pips;
-        } else {
-            ++f.Losses;
-            grossLoss += profit;
-            losingPips += pips;
-        }
+        (trade.Profit >= 0 ? winners : losers).Add(trade);
         if (trade.HasComm)
             commission += trade.Comm;
         if (trade.HasSwap)
@@ -174,18 +193,21 @@
     f.NetProfit = net;
     f.InitialDeposit = initialDeposit;
     f.InterestEarned = interest;
-    f.GrossLoss = -grossLoss;
     f.CommissionPaid = std::fabs(commission);
-    f.Trades = f.Wins + f.Losses;
-    f.PercentProfitable = f.Trades ? static_cast<double>(f.Wins) * 100 / static_cast<double>(f.Trades) : 0.0;
-    f.TotalPips = winningPips + losingPips;
-    // Integer division: 7 pips over 2 trades give 3.
-    f.AveragePips = f.Trades ? f.TotalPips / f.Trades : 0;
-    f.AverageWin = f.Wins ? f.GrossProfit / static_cast<double>(f.Wins) : 0.0;
-    f.AverageLoss = f.Losses ? -grossLoss / static_cast<double>(f.Losses) : 0.0;
-    f.AverageWinPips = f.Wins ? winningPips / f.Wins : 0;
-    // The minus flips the sign: losing pips of -7 over 2 losses give 3.
-    f.AverageLossPips = f.Losses ? -losingPips / f.Losses : 0;
+    f.Wins = winners.Count;
+    f.Losses = losers.Count;
+    f.Trades = winners.Count + losers.Count;
+    f.PercentProfitable = PerTrade(static_cast<double>(winners.Count) * 100, f.Trades);
+    f.TotalPips = winners.Pips + losers.Pips;
+    f.AveragePips = PerTrade(f.TotalPips, f.Trades);
+    f.GrossProfit = winners.Profit;
+    f.AverageWin = PerTrade(winners.Profit, winners.Count);
+    f.AverageWinPips = PerTrade(winners.Pips, winners.Count);
+    // The minus flips the sign: losing pips of -7 over 2 losses give 3. It stands before the division,
+    // so that AverageLoss without losses is 0 and not -0.
+    f.GrossLoss = -losers.Profit;
+    f.AverageLoss = PerTrade(-losers.Profit, losers.Count);
+    f.AverageLossPips = PerTrade(-losers.Pips, losers.Count);
     f.Return = initialDeposit > 0 ? net * 100 / initialDeposit : 0.0;
     f.MaximumDrawdown = maximumDrawdown;
     return result;
